The trace wrapper promises to pass every call to the wrapped transport unchanged, but its tests barely check that. One test counts the calls that arrive, and the trace lines show only what the wrapper was asked to do. A wrong handle, LBA, sector count or device code could therefore go unnoticed. Please have the tests pin down which operations reach the wrapped transport, in what order and with which arguments. Include failed operations, a stale handle, an unwritable trace, multi-sector reads, several disks open at once and the transport built from a file name. The wrapper itself should not change.

The wrapper under test has two jobs: it writes a trace line for each operation, and it hands the operation to the transport it owns without altering it. The tests pin the first job closely, because they compare whole trace lines. The second job is covered much more loosely, and that is the gap I want to close.

The clearest sign is the end of the first test. It asserts that `inner->calls.size()` is 9 and concludes that the wrapper forwarded every operation. The count proves that nine calls arrived. It does not prove that they were the right nine calls, in the right order, with the right arguments.

The trace cannot fill that hole. A line such as `CLOSE disk=3` is text that the wrapper produces itself, probably from the arguments it received. If the wrapper logged the caller's LBA and then sent a different one to the inner transport, the log would still look correct. The trace format also has no field for the sector count, so a wrong count could never show up there.

The information I need already exists. `FakeTransport` records every call in `calls`, with the operation, the device code for an open, the handle, and the LBA and count for a read. The tests only have to look at these records instead of at their number.

A concrete case shows the difference. Suppose the wrapper cut the LBA 0xABCDEF01 down to 0xCDEF01 before forwarding it, but logged the full value. The fake answers any LBA missing from its table with zeros, so the read would still succeed, and `calls.size()` would still be 9. With the new comparison, the sixth entry would read `read handle=100 lba=0xCDEF01 count=1`, while the test expects `read handle=100 lba=0xABCDEF01 count=1`, so the test fails and prints both.

I considered comparing `FakeTransport::Call` objects directly. The struct has no equality operator, and it belongs to a support header that I do not want to touch for this. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup when two vectors are compared. Even if it worked, googletest would print a mismatch as raw bytes, which is hard to read.

So I turn each recorded call into a short text with a helper named `Forwarded`, which takes the fake and returns a `std::vector<std::string>`. This matches the way the trace is already checked, as a list of strings in order. Each text carries only the fields that apply to its operation: the code for an open, the handle, LBA and count for a read, and the handle for an inquiry or a close. LBAs appear in uppercase hex without leading zeros, as in the trace, so the two lists can be read side by side. The helper is a free function, because the tests without the fixture need it too.

In the first test the full list replaces the count. This loses nothing, since a list with more or fewer than nine entries cannot equal an expected list of nine. It also gives a better failure, because the message shows which call is missing or extra instead of two numbers. The check that `inner->open` is empty stays where it is.

The expected handles are literals. The fake hands out 100 for the first successful open and 101 for the second, and a failed open uses up no number. In the first test, the failed open of code 4 is therefore followed by handle 100 for disk 3. Literals keep the lists short, and they state what the fake must receive regardless of what the wrapper returned to the caller.

Failures deserve the same check. When the read at LBA 17 and the inquiry both fail, the wrapped transport should see each of them once, with no retry. The stale handle matters as well: the trace shows `disk=?` with `fail`, which by itself leaves open whether the wrapper refused the read or passed it on. The wrapper is documented as forwarding everything, so the expected list ends with `read handle=100 lba=0x4 count=1`. When the trace cannot be written, the three operations that drop their lines must still arrive as an open, a read and a close.

The sector count needs a case of its own, because the other expected reads all use a count of 1. I fill LBA 0x40 with 0x11 and LBA 0x41 with 0x22, then read both with a count of 2. If the wrapper always forwarded 1, the fake would succeed and leave the second half of the buffer at zero, so `pair[512]` would be 0x00 instead of 0x22. The recorded call would also say `count=1`. I then ask for two sectors with room for one. That read must fail, leave the buffer at 0x99, and still be forwarded with a count of 2. I leave the trace lines out of this test, since its subject is the call and not the log.

A second new case covers device codes and inquiry handles. Codes up to 0x42 are disk numbers and larger ones are drive letters, so I open 0x42 and 0x43, which sit on either side of that boundary. The fake must see the plain codes 66 and 67. With both disks open, I send inquiries in the opposite order to the opens. The fake gives the same answer for any open handle, so a mixed-up handle would go unnoticed without the recorded calls.

The factory test needs one small adjustment. Its `raw` pointer has type `Transport*`, which gives no access to `calls`, so I declare it as `FakeTransport*`. The comparison with `traced.get()` still works, because the derived pointer converts to the base type. The test can then confirm that the open of code 5 reached the wrapped object, in addition to producing the trace line.

The only new include is `<sstream>`, for building the texts. The device code is a `std::uint8_t`, which a stream would print as a character, so it has to be cast to `int` first. The stream also has to return to decimal after the LBA, otherwise a count of 10 or more would be printed in hex. All of this stays inside the tests, and the wrapper's behaviour and trace format are untouched.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -60,6 +61,33 @@
     FakeTransport* inner = nullptr;
     std::unique_ptr<TraceTransport> trace;
 };
+
+// One text per call that reached the fake, in order, with the arguments it arrived with. The trace
+// only shows what the wrapper was asked to do; this shows what it passed on. LBAs are written as
+// in the trace, in uppercase hex without leading zeros.
+std::vector<std::string> Forwarded(const FakeTransport& fake) {
+    std::vector<std::string> texts;
+    for (const FakeTransport::Call& call : fake.calls) {
+        std::ostringstream text;
+        switch (call.op) {
+            case FakeTransport::Op::Open:
+                text << "open code=" << static_cast<int>(call.code);
+                break;
+            case FakeTransport::Op::Read:
+                text << "read handle=" << call.handle << " lba=0x" << std::hex << std::uppercase
+                     << call.lba << std::dec << " count=" << call.count;
+                break;
+            case FakeTransport::Op::Inquiry:
+                text << "inquiry handle=" << call.handle;
+                break;
+            case FakeTransport::Op::Close:
+                text << "close handle=" << call.handle;
+                break;
+        }
+        texts.push_back(text.str());
+    }
+    return texts;
+}
 
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
@@ -117,9 +145,20 @@
                            "INQUIRY disk=3 ok data=" + inquiryHex,
                            "CLOSE disk=3",
                        }));
-    // Nine calls reached the fake, the failed open included, so the wrapper forwarded every
-    // operation. The empty open set shows the close went through too.
-    ASSERT_EQ(inner->calls.size(), 9u);
+    // Exactly these nine calls reached the fake, the failed open included, so the wrapper forwarded
+    // every operation once and unchanged. The fake's first successful open returns handle 100. The
+    // empty open set shows the close went through too.
+    EXPECT_EQ(Forwarded(*inner), (std::vector<std::string>{
+                                     "open code=4",
+                                     "open code=3",
+                                     "read handle=100 lba=0x5FFF count=1",
+                                     "read handle=100 lba=0x0 count=1",
+                                     "read handle=100 lba=0x12 count=1",
+                                     "read handle=100 lba=0xABCDEF01 count=1",
+                                     "read handle=100 lba=0x11 count=1",
+                                     "inquiry handle=100",
+                                     "close handle=100",
+                                 }));
     EXPECT_TRUE(inner->open.empty());
     EXPECT_EQ(trace->DroppedLines(), 0u);
 }
@@ -140,6 +179,12 @@
     // A failed inquiry still dumps 36 bytes, here all zeros (72 hex digits), taken from the
     // caller's zeroed buffer.
     EXPECT_EQ(lines[2], "INQUIRY disk=0 fail data=" + std::string(72, '0'));
+    // Each failed operation reached the fake once; the wrapper does not retry.
+    EXPECT_EQ(Forwarded(*inner), (std::vector<std::string>{
+                                     "open code=0",
+                                     "read handle=100 lba=0x11 count=1",
+                                     "inquiry handle=100",
+                                 }));
 }
 
 TEST_F(TraceTransportTest, EachHandleIsTracedAsItsOwnDisk) {
@@ -167,6 +212,60 @@
                            "CLOSE disk=E:",
                            "READ10 disk=? lba=0x4 fail",
                        }));
+    // Each call went to the handle it was made with. The read on the stale handle was passed on as
+    // well, so its failure is the fake's answer.
+    EXPECT_EQ(Forwarded(*inner), (std::vector<std::string>{
+                                     "open code=2",
+                                     "open code=69",  // 'E'
+                                     "read handle=101 lba=0x1 count=1",
+                                     "read handle=100 lba=0x2 count=1",
+                                     "close handle=100",
+                                     "read handle=101 lba=0x3 count=1",
+                                     "close handle=101",
+                                     "read handle=100 lba=0x4 count=1",
+                                 }));
+}
+
+TEST_F(TraceTransportTest, SectorCountReachesTheWrappedTransportUnchanged) {
+    inner->sectors[0x40].fill(0x11);
+    inner->sectors[0x41].fill(0x22);
+    std::vector<std::uint8_t> pair(2 * kSectorSize);
+    std::vector<std::uint8_t> tooSmall(kSectorSize, 0x99);
+    const DeviceHandle h = trace->OpenDevice(7);
+    ASSERT_NE(h, kInvalidHandle);
+    EXPECT_TRUE(trace->ReadSectors(h, 0x40, pair, 2));
+    EXPECT_EQ(pair[0], 0x11);
+    EXPECT_EQ(pair[511], 0x11);
+    EXPECT_EQ(pair[512], 0x22);
+    EXPECT_EQ(pair[1023], 0x22);
+    // Two sectors do not fit into this buffer. The read fails and leaves it alone.
+    EXPECT_FALSE(trace->ReadSectors(h, 0x40, tooSmall, 2));
+    EXPECT_EQ(tooSmall, std::vector<std::uint8_t>(kSectorSize, 0x99));
+
+    // The trace line has no field for the count, so only the fake can tell what was asked of it.
+    EXPECT_EQ(Forwarded(*inner), (std::vector<std::string>{
+                                     "open code=7",
+                                     "read handle=100 lba=0x40 count=2",
+                                     "read handle=100 lba=0x40 count=2",
+                                 }));
+}
+
+TEST_F(TraceTransportTest, DeviceCodesAndInquiryHandlesReachTheWrappedTransportUnchanged) {
+    std::vector<std::uint8_t> inquiry(kInquiryLength);
+    // The last disk number and the first drive letter.
+    const DeviceHandle disk = trace->OpenDevice(kLastDiskCode);
+    const DeviceHandle volume = trace->OpenDevice(kLastDiskCode + 1);
+    ASSERT_NE(disk, volume);
+    // The fake answers alike for both handles, so a mix-up would only show in its calls.
+    EXPECT_TRUE(trace->InquiryDevice(volume, inquiry));
+    EXPECT_TRUE(trace->InquiryDevice(disk, inquiry));
+
+    EXPECT_EQ(Forwarded(*inner), (std::vector<std::string>{
+                                     "open code=66",
+                                     "open code=67",
+                                     "inquiry handle=101",
+                                     "inquiry handle=100",
+                                 }));
 }
 
 TEST(TraceTransportWithoutFile, AnUnwritableTraceNeverChangesTheOperation) {
@@ -187,6 +286,11 @@
     // Three operations were made (open, read and close), and each one dropped its line, while
     // results still came from the fake.
     EXPECT_EQ(trace.DroppedLines(), 3u);
+    EXPECT_EQ(Forwarded(*inner), (std::vector<std::string>{
+                                     "open code=1",
+                                     "read handle=100 lba=0x11 count=1",
+                                     "close handle=100",
+                                 }));
     EXPECT_TRUE(inner->open.empty());
 }
 
@@ -203,7 +307,7 @@
     std::error_code ec;
     std::filesystem::remove(file, ec);
     auto owned = std::make_unique<FakeTransport>();
-    Transport* raw = owned.get();
+    FakeTransport* raw = owned.get();
     // A named file yields a new wrapping object that writes to that file at once, so its first
     // line can be read back before the transport is destroyed.
     auto traced = MakeTracedIfRequested(std::move(owned), file.string().c_str());
@@ -213,6 +317,8 @@
     std::string line;
     EXPECT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "OPEN disk=5 ok");
+    // The new object wraps the transport that was passed in, so the open arrived there.
+    EXPECT_EQ(Forwarded(*raw), (std::vector<std::string>{"open code=5"}));
     std::filesystem::remove(file, ec);
 }
 
